Several checks in the music dialect tests would still pass if the door misbehaved. The bell test compares the caller's bytes only after both bell and silent mode have played, so it cannot tell which one rang. The local speaker test counts two notes without looking at them, and does not look at the caller's line. The settings table never pairs a good text with an unset or unknown one, and the dialect table holds only a background tune. Please make these checks pin the right behaviour, with foreground tunes covered in each dialect. The program itself should not change.

The clearest fault is in the bell test. With `WinFlashes` at 0 it plays the tune in mode "B" and then in mode "N", and it reads `Caller()` only once, after both. With `WinFlashes` at 4 it does the same and expects three bytes of value 7. The fixture accumulates what the line received, so that single comparison judges the sum of two calls. It says that three bells arrived, but not which mode sent them.

That matters because the two modes mean opposite things: `SoundMode` is documented as "B" for the bell and "N" for silence. Suppose the door had them swapped. On a win, "B" would send nothing and "N" would send "\x07\x07\x07". The present test reads "\x07\x07\x07" after both calls and passes. If I read the line after each call instead, the check after "B" gets an empty text where it expects three bells, and it fails as it should.

I keep the order of the calls and read after each one. Between the two winning calls I use `Forget()` from the fixture, which flushes the door and clears what both screens received. The silent call is then judged on a clean line and its expectation is simply empty. Expecting three bells again after "N" would also work, but the reader would have to remember that the text is cumulative. I add a short message to each check, because several of them compare against the same empty text and a failure should name its mode.

The local visit test has a similar weakness. It expects `played.size()` to be 2 and explains in a comment that these are a note and a pause, but nothing verifies the comment. Two rests, or two sounding notes, satisfy the count just as well. `Note` defines a frequency of 0 as a rest, so for "MBO1T55L64CP64" the first entry must have `hz` above 0 and the second must have `hz` equal to 0. Both should last longer than 0 seconds.

I deliberately stop short of exact frequencies and durations there. They depend on how the tune player computes pitch and articulation, which is not the subject of a dialect test, and I would have to check that code before fixing numbers. The size check becomes an `ASSERT_EQ`, since the lines after it index the vector. I move it below the screen checks so that a wrong count does not hide them. The same test also gains a check that the caller's line got nothing, because a local visit has no caller to send music to.

In the settings table, the rows near the end are either bad in both columns or empty in both. The header promises something finer: a text that is none of the choices leaves that setting as it is when unset, meaning that one setting alone. An implementation that falls back to both defaults as soon as either text is unknown would pass rows such as "latin1" with "loud". For "latin1" with "bansi" it would return `kClassic` where the header calls for `kBansi`, so that pair exposes the mistake.

I therefore add pairs where one side is good and the other is unset or unknown, in both directions. With `nullptr` and "cterm" the result is `kCp437` and `kCterm`; with "auto" and "loud" it is `kAuto` and `kClassic`. Two more rows put each setting's words under the other one, "off" with "utf8" and "classic" with "cp437". Neither text is a choice where it stands, so both settings keep their defaults. Those rows would catch a parser that shares one word list or mixes up its arguments. They all fit the existing `SettingsCase` rows, so the loop needs no change.

The dialect table describes only what the background tune "MBO3L44F" sends. The header says that a tune begins with "MB" or "MF", and `MusicSequence` is declared for both. A version that recognised only "MB" would still satisfy the whole table. I give `DialectCase` a second expected text, the sequence for "MFO3L44F", and compare it with the result of `MusicSequence` in a parameterised test of its own.

Calling `MusicSequence` directly keeps the expectation to what its declaration states: the introducer, the tune and byte 14. Going through `PlaySound` would bring the cursor move and the carriage return in again, which the existing column already covers. The values follow the background column. Classic gives "\x1b[MFO3L44F\x0e", where the tune's own M completes the introducer. BANSI puts "\x1b[N" before the whole tune and CTerm puts "\x1b[|" there. Off gives an empty text, and undecided `kAuto` gives the same as classic, as the declaration says.

All of these expectations come from the declared behaviour and from values already in the tests, so they should hold for the program as it stands. Nothing that is checked now goes unchecked afterwards: the three bells, the silence, the note count and the empty console all remain. The opening comment mentions the sysop's settings as read, and I extend it to say that each is read on its own, since the table now pins that.

@@ -1,5 +1,6 @@
 // The ANSI music dialects: the exact bytes a tune sends in each, the bells and silence that no
-// dialect changes, the local speaker that none touches, and the sysop's settings as read.
+// dialect changes, the local speaker that none touches, and the sysop's two settings, each read
+// on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 struct DialectCase {
   MusicDialect dialect;
-  const char* sent;  // what the click tune "MBO3L44F" sends in music mode
+  const char* sent;        // what the click tune "MBO3L44F" sends in music mode
+  const char* foreground;  // the sequence alone that plays "MFO3L44F", a foreground tune
 };
 
 class MusicDialectTest : public DoorTest, public ::testing::WithParamInterface<DialectCase> {
@@ -24,12 +26,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialects, MusicDialectTest,
-    ::testing::Values(DialectCase{MusicDialect::kClassic, "\x1b[24;1H\x1b[MBO3L44F\x0e\r"},
-                      DialectCase{MusicDialect::kBansi, "\x1b[24;1H\x1b[NMBO3L44F\x0e\r"},
-                      DialectCase{MusicDialect::kCterm, "\x1b[24;1H\x1b[|MBO3L44F\x0e\r"},
-                      DialectCase{MusicDialect::kOff, "\x1b[24;1H\r"},
+    ::testing::Values(DialectCase{MusicDialect::kClassic, "\x1b[24;1H\x1b[MBO3L44F\x0e\r",
+                                  "\x1b[MFO3L44F\x0e"},
+                      DialectCase{MusicDialect::kBansi, "\x1b[24;1H\x1b[NMBO3L44F\x0e\r",
+                                  "\x1b[NMFO3L44F\x0e"},
+                      DialectCase{MusicDialect::kCterm, "\x1b[24;1H\x1b[|MBO3L44F\x0e\r",
+                                  "\x1b[|MFO3L44F\x0e"},
+                      DialectCase{MusicDialect::kOff, "\x1b[24;1H\r", ""},
                       // Not decided (no terminal was asked): the game's own classic music.
-                      DialectCase{MusicDialect::kAuto, "\x1b[24;1H\x1b[MBO3L44F\x0e\r"}));
+                      DialectCase{MusicDialect::kAuto, "\x1b[24;1H\x1b[MBO3L44F\x0e\r",
+                                  "\x1b[MFO3L44F\x0e"}));
 
 TEST_P(MusicDialectTest, MusicModeSendsTheTuneInTheDialect) {
   door.PlaySound("Y", "MBO3L44F");
@@ -39,23 +45,38 @@
   EXPECT_EQ(machine.console.shown, "");
 }
 
+TEST_P(MusicDialectTest, ForegroundTuneOpensInTheDialectToo) {
+  EXPECT_EQ(MusicSequence(GetParam().dialect, "MFO3L44F"), GetParam().foreground);
+}
+
+// Each mode is judged by itself, so that a bell in the silent mode cannot pass for the bell mode's.
 TEST_P(MusicDialectTest, BellsAndSilenceAreTheSameInEveryDialect) {
   state.WinFlashes = 0;
   door.PlaySound("B", "MFO0T180L34A");
+  EXPECT_EQ(Caller(), "") << "bell mode, no win";
   door.PlaySound("N", "MFO0T180L34A");
-  EXPECT_EQ(Caller(), "");
+  EXPECT_EQ(Caller(), "") << "silent mode, no win";
   state.WinFlashes = 4;
   door.PlaySound("B", "MFO0T180L34A");
+  EXPECT_EQ(Caller(), "\x07\x07\x07") << "bell mode, a win";
+  Forget();
   door.PlaySound("N", "MFO0T180L34A");
-  EXPECT_EQ(Caller(), "\x07\x07\x07");
+  EXPECT_EQ(Caller(), "") << "silent mode, a win";
 }
 
 TEST_P(MusicDialectTest, LocalVisitPlaysOnTheSpeaker) {
   MakeLocal();
   door.PlaySound("Y", "MBO1T55L64CP64");
   EXPECT_EQ(machine.speaker.tunes, 1);
-  EXPECT_EQ(machine.speaker.played.size(), 2u);  // a note and a pause
   EXPECT_EQ(Console(), "");
+  EXPECT_EQ(Caller(), "");
+  ASSERT_EQ(machine.speaker.played.size(), 2u);  // a note and a pause
+  const Note& note = machine.speaker.played[0];
+  const Note& rest = machine.speaker.played[1];
+  EXPECT_GT(note.hz, 0.0);
+  EXPECT_GT(note.seconds, 0.0);
+  EXPECT_EQ(rest.hz, 0.0);
+  EXPECT_GT(rest.seconds, 0.0);
 }
 
 struct SettingsCase {
@@ -77,6 +98,14 @@
       {"latin1", "loud", CharsetChoice::kCp437, MusicDialect::kClassic},
       {"", "", CharsetChoice::kCp437, MusicDialect::kClassic},
       {"utf8 ", " off", CharsetChoice::kCp437, MusicDialect::kClassic},
+      // One setting unset or not a choice: the other is still taken.
+      {nullptr, "cterm", CharsetChoice::kCp437, MusicDialect::kCterm},
+      {"utf8", nullptr, CharsetChoice::kUtf8, MusicDialect::kClassic},
+      {"latin1", "bansi", CharsetChoice::kCp437, MusicDialect::kBansi},
+      {"auto", "loud", CharsetChoice::kAuto, MusicDialect::kClassic},
+      // A choice of the other setting is none of this one's.
+      {"off", "utf8", CharsetChoice::kCp437, MusicDialect::kClassic},
+      {"classic", "cp437", CharsetChoice::kCp437, MusicDialect::kClassic},
   };
   for (const SettingsCase& c : cases) {
     const CallerSettings settings = ReadCallerSettings(c.charset, c.music);
